The import expectations in the access-point configuration tests spell out the WEP key slots as twelve bare record offsets, from 450 to 562. A reader has to work out which slot and which field each number means, while the neighbouring rows mostly use names. The two tests that check key slots after an import build the same addresses in their own way, one of them counting from 0 and printing from 1. Please make the slot and field readable wherever these offsets are used, with the same bytes still expected and the actual positions still pinned down.

The WEP part of `kResets` is twelve rows whose offsets are plain numbers: 450, 452, 454, then 486, 488, 490 and so on up to 562. They form four slots of three fields each: flags, length and key bytes. Nothing in a row says so. To check that the row at 524 is right, I have to know that slots are 36 bytes apart and that the length sits 2 bytes into a slot, and then do the arithmetic. The rows just below, such as `cfg::SpeedThreshold` and `cfg::Speed1_2m`, can be read directly.

The names for this already exist. The configuration header declares `cfg::WepKeys`, `cfg::WepKeyEntrySize` and the three positions inside an entry, and it documents slot k as running from 1 to 4. The layout 3 test already uses those constants, but its loop runs `k` from 0, so it compares `k == 0` for the first slot and prints `k + 1` in three messages. The layout 4 test reaches slot 1 through `cfg::WepKeys` alone, which is correct but does not say that a particular slot is meant.

I want one small function, `wepSlot`, that takes the slot number counted from 1 and returns the record offset of that slot. The reset rows then read as slot plus field, for example `wepSlot(3) + cfg::WepKeyLengthAt`. The layout 3 loop can run from 1 to `cfg::WepKeySlots` and print `k` as it stands, and the layout 4 check names slot 1 explicitly. Numbering from 1 matches both the header's own description and what the failure messages already show.

There is a cost that I have to deal with. The bare numbers are independent of the header, and the program under test probably uses the same `cfg` constants. If the rows are built purely from those constants, a wrong constant moves the expectation and the program together, and the test no longer notices. Suppose `cfg::WepKeyEntrySize` became 38: the literal row for slot 2 would still say 486, while a computed one would silently say 488. That would weaken the check, so the numbers have to survive somewhere.

I therefore keep them as `static_assert` lines directly under `wepSlot`: the four slot starts 450, 486, 522 and 558, the field positions 0, 2 and 4, and the key length 32. Together these fix all twelve offsets and the size of the key-byte rows. A drifting constant now stops the test file from compiling, which is stricter than a failed comparison at run time and points straight at the cause. The alternative of adding a trailing comment to each numeric row would leave the arithmetic to the reader, and nothing would keep the comments true.

Two examples confirm that the values do not move. The length row for slot 3 is 524 today. With the function it is 450 plus 36 times 2, which gives 522, plus 2, which is 524 again, still with size 2 and value 5. In the layout 3 loop, the last slot today has `k` equal to 3, starts at 450 plus 108, which is 558, and reports itself as slot 4. With the new loop `k` is 4, `wepSlot(4)` is 558, and the message still says slot 4. The flags expectation stays 1 for the first slot and 0 for the others.

`wepSlot(0)` would wrap, because the argument is unsigned, but the callers pass only 1 to 4 and the loop starts at 1. I do not add a check for that in a test helper. The rows for 400, 402 and 404 stay numeric, because they lie below `cfg::WepKeys` and so belong to no key slot. The key-byte rows take `cfg::WepKeyBytes` as their size. This is 32, so they are still treated as a run of zeros and not as a 2-byte or 4-byte value.

One comment needs mending as well. The test on the place of typical fields says that the four slot starts are what the reset rows show, and that stops being true once the rows use names. It should point to the assertions beside `wepSlot`, where the four numbers then stand. No new test case is needed, since the same bytes are compared with the same values, and the assertions carry the part that the literals used to pin.

@@ -72,6 +72,14 @@
   // map back into the bridge block.
   return i < prefixEnd ? i : kBridgeBlockOffset + (i - prefixEnd);
 }
+
+// The record offset of WEP key slot k, counted from 1.
+constexpr std::size_t wepSlot(std::size_t k) { return cfg::WepKeys + cfg::WepKeyEntrySize * (k - 1); }
+// The positions are pinned as plain numbers, so a changed constant cannot move the expectations
+// along with the code under test.
+static_assert(wepSlot(1) == 450 && wepSlot(2) == 486 && wepSlot(3) == 522 && wepSlot(4) == 558);
+static_assert(cfg::WepKeyFlagsAt == 0 && cfg::WepKeyLengthAt == 2 && cfg::WepKeyBytesAt == 4);
+static_assert(cfg::WepKeyBytes == 32);
 
 // What an import from layouts 1 to 4 sets, whatever arrived. A size other
 // than 2 or 4 is a run of zero bytes.
@@ -109,18 +117,18 @@
     {"123", 400, 2, 1},
     {"123", 402, 2, 0},
     {"123", 404, 2, 0},
-    {"123", 450, 2, 1},
-    {"123", 452, 2, 5},
-    {"123", 454, 32, 0},
-    {"123", 486, 2, 0},
-    {"123", 488, 2, 5},
-    {"123", 490, 32, 0},
-    {"123", 522, 2, 0},
-    {"123", 524, 2, 5},
-    {"123", 526, 32, 0},
-    {"123", 558, 2, 0},
-    {"123", 560, 2, 5},
-    {"123", 562, 32, 0},
+    {"123", wepSlot(1) + cfg::WepKeyFlagsAt, 2, 1},
+    {"123", wepSlot(1) + cfg::WepKeyLengthAt, 2, 5},
+    {"123", wepSlot(1) + cfg::WepKeyBytesAt, cfg::WepKeyBytes, 0},
+    {"123", wepSlot(2) + cfg::WepKeyFlagsAt, 2, 0},
+    {"123", wepSlot(2) + cfg::WepKeyLengthAt, 2, 5},
+    {"123", wepSlot(2) + cfg::WepKeyBytesAt, cfg::WepKeyBytes, 0},
+    {"123", wepSlot(3) + cfg::WepKeyFlagsAt, 2, 0},
+    {"123", wepSlot(3) + cfg::WepKeyLengthAt, 2, 5},
+    {"123", wepSlot(3) + cfg::WepKeyBytesAt, cfg::WepKeyBytes, 0},
+    {"123", wepSlot(4) + cfg::WepKeyFlagsAt, 2, 0},
+    {"123", wepSlot(4) + cfg::WepKeyLengthAt, 2, 5},
+    {"123", wepSlot(4) + cfg::WepKeyBytesAt, cfg::WepKeyBytes, 0},
     {"1234", cfg::SpeedThreshold, 2, 0},
     {"1234", cfg::Speed1_2m, 2, 70},
     {"1234", cfg::Speed2_5m, 2, 80},
@@ -498,14 +506,14 @@
   std::fill(s.legacy3.bytes.begin() + kConfigBodyOffset, s.legacy3.bytes.end(), std::uint8_t{0xFF});
   ASSERT_EQ(ImportLegacy(3, s), 1);
   EXPECT_EQ(s.record.u16(cfg::WepDefTxKey), 0);
-  for (std::size_t k = 0; k < cfg::WepKeySlots; ++k) {
-    std::size_t slot = cfg::WepKeys + k * cfg::WepKeyEntrySize;
+  for (std::size_t k = 1; k <= cfg::WepKeySlots; ++k) {
+    std::size_t slot = wepSlot(k);
     // The resets give slot 1 flags 1, the other slots 0, every length 5 and zeroed key bytes,
     // whatever the body carried.
-    EXPECT_EQ(s.record.u16(slot + cfg::WepKeyFlagsAt), k == 0 ? 1 : 0) << "slot " << k + 1;
-    EXPECT_EQ(s.record.u16(slot + cfg::WepKeyLengthAt), 5) << "slot " << k + 1;
+    EXPECT_EQ(s.record.u16(slot + cfg::WepKeyFlagsAt), k == 1 ? 1 : 0) << "slot " << k;
+    EXPECT_EQ(s.record.u16(slot + cfg::WepKeyLengthAt), 5) << "slot " << k;
     for (std::size_t i = 0; i < cfg::WepKeyBytes; ++i)
-      ASSERT_EQ(s.record.bytes[slot + cfg::WepKeyBytesAt + i], 0) << "slot " << k + 1;
+      ASSERT_EQ(s.record.bytes[slot + cfg::WepKeyBytesAt + i], 0) << "slot " << k;
   }
   // The body's own bytes still arrive where no reset applies.
   EXPECT_EQ(s.record.u16(cfg::RoamExtendCtrl), 0xFFFF);
@@ -517,7 +525,7 @@
   ASSERT_EQ(ImportLegacy(4, s), 1);
   // Layout 4 is not in the "123" rows, so the key fields come back exactly as sent.
   EXPECT_EQ(s.record.u16(cfg::WepDefTxKey), 0xFFFF);
-  EXPECT_EQ(s.record.u16(cfg::WepKeys + cfg::WepKeyLengthAt), 0xFFFF);
+  EXPECT_EQ(s.record.u16(wepSlot(1) + cfg::WepKeyLengthAt), 0xFFFF);
 }
 
 TEST(ImportLegacy, EveryOlderLayoutTurnsTheAgentOnAndClearsTheFilterTables) {
@@ -663,7 +671,7 @@
       {"SwDestAddrType", 17086, 2, FieldKind::Word},
   };
   // The two WEP entries each span 144 bytes, four slots of 36 starting at 450, 486, 522 and 558,
-  // as the reset rows show.
+  // as the assertions beside wepSlot state.
   for (const auto& c : cases) {
     const ConfigField* f = findConfigField(c.key);
     ASSERT_NE(f, nullptr) << c.key;
